The tests of the runtime folder never show what becomes of a folder that programs of the account already use. The rows for an own folder, closed or open to others, put nothing in it, so a repair that emptied the folder would still pass. The accepted rows also ask for the folder just once. Please cover an own folder that holds a file, both closed and with mode 0755, and check that the file survives with its content. Accepted rows should also show that asking again gives the same folder, still owner-only, with nothing new in the log.

The runtime folder holds the instance locks and the local sockets of the account's programs, and every program of the account is meant to find the same one. In ordinary use, then, most programs that ask for it come to a folder that others have already filled. The test leaves that situation out. The branch for an own folder open to others sets the mode to 0755 and puts nothing inside, and the accepted path ends once the log has been checked.

This matters most for the repair. A folder with mode 0755 is accepted, and the log has to contain "was open to other accounts (mode 0755)". One way to get a tight folder is to change its mode; another is to remove it and make a fresh one with 0700. The second way would destroy the lock of a running program, yet with an empty folder both give the same path and the same owner-only permissions. The present rows cannot tell the two apart.

I add two values of the before column, "own folder in use" and "own folder in use, open to others", instead of a separate test function. The expectations are those of the empty folders: taken is true, the problem is None, and only the open folder has something to say in the log. As rows of the same table, they go through the same checks as the other accepted rows, and only the question about the file is new. Putting a file into the existing rows would also work, but then the plain empty folder would no longer have a case of its own.

Both rows share one setup branch. It makes the folder, writes a known text to a file in it and then sets the mode with chmod, 0755 when the before text ends in "open to others" and 0700 otherwise. Setting the mode explicitly matters, because the umask of the test runner would otherwise decide what the new folder has. The file name, the text and the flag that recognises these rows stand beside the other locals at the top, since the setup and the final check both need them.

A regular file is enough as the content. A listening socket would look more like real use, but a socket path has a short length limit and the temporary folder may already lie deep on some systems, so the test could fail for a reason that has nothing to do with the folder. I compare the content and not just the existence, so that a file made anew under the same name does not pass for the one that was there.

The second request applies to all accepted rows, because another program of the account may start after any of them. It goes through the overload that takes a QString for the error, so a refusal there prints its reason. The path has to be folder() again, and the permissions have to be OwnerOnly still. The log is compared with a copy taken just before the second call. After a repair the folder is already closed, so a second message about an open mode would mean that the repair did not last or that the code reports a mode the folder no longer has.

Take "own folder in use, open to others". Under the present lines no such row exists; its nearest relative has an empty 0755 folder, and a version that deletes and remakes the folder passes it as long as it logs the old mode. Under the new lines the folder holds a file with the text "held by a running program", and that same version fails when the file is opened for reading. For "own folder in use" the mode is 0700, the log has to stay empty through both calls, and the file has to read back the same text.

The file is read after the second call, so a loss in either request shows up. I expect both rows to pass with the code as it is, since the header promises only that an open folder is made owner-only and says nothing of clearing it. Neither row needs root, because the folder and the file belong to the running account throughout.

@@ -220,6 +220,13 @@
     QTest::newRow("own folder open to others")
             << "own folder open to others" << true << "was open to other accounts (mode 0755)"
             << P::None << QString();
+    // What the account's programs have in the folder stays there, whether the folder is taken as it
+    // is or repaired first.
+    QTest::newRow("own folder in use")
+            << "own folder in use" << true << QString() << P::None << QString();
+    QTest::newRow("own folder in use, open to others")
+            << "own folder in use, open to others" << true
+            << "was open to other accounts (mode 0755)" << P::None << QString();
     QTest::newRow("folder of another account")
             << "folder of another account" << false << "belongs to nobody" << P::FolderForeign
             << "folder";
@@ -271,6 +278,10 @@
     QString home = this->home();
     // Declared out here so that the link's target lasts until the checks are done.
     const QTemporaryDir elsewhere;
+    // The rows of a folder in use have a file in it, as a running program has its instance lock.
+    const bool inUse = before.startsWith(QLatin1String("own folder in use"));
+    const QString fileInUse = folder() + QLatin1String("/inUse");
+    const QByteArray textInUse("held by a running program");
     if (before == QLatin1String("own folder")) {
         QVERIFY(QDir().mkdir(folder()));
         QVERIFY(QFile::setPermissions(folder(), OwnerOnly));
@@ -278,6 +289,14 @@
         QVERIFY(QDir().mkdir(folder()));
         QVERIFY(QFile::setPermissions(folder(), OwnerOnly | QFile::ReadGroup | QFile::ExeGroup
                                                         | QFile::ReadOther | QFile::ExeOther));
+    } else if (inUse) {
+        QVERIFY(QDir().mkdir(folder()));
+        QFile file(fileInUse);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(textInUse), qint64(textInUse.size()));
+        // Set in both rows, so that the umask of the test runner does not decide it.
+        const mode_t mode = before.endsWith(QLatin1String("open to others")) ? 0755 : 0700;
+        QCOMPARE(::chmod(QFile::encodeName(folder()).constData(), mode), 0);
     } else if (before == QLatin1String("folder of another account")) {
         QVERIFY(QDir().mkdir(folder()));
         QVERIFY(giveToOtherAccount(folder()));
@@ -360,6 +379,22 @@
         QVERIFY2(log.contains(said), qPrintable(log.messages().join(QLatin1Char('\n'))));
     else
         QVERIFY(log.messages().isEmpty());
+
+    // The next program of the account asks again, here through the older call, and meets the first
+    // one in the same folder. That is the owner's alone by now, so there is nothing more to log.
+    const QStringList logged = log.messages();
+    QString plain;
+    const QString again = RuntimeFolder::in(home, &plain);
+    QVERIFY2(!again.isEmpty(), qPrintable(plain));
+    QCOMPARE(again, folder());
+    QCOMPARE(QFileInfo(again).permissions(), OwnerOnly);
+    QCOMPARE(log.messages(), logged);
+    // Read only now, so that neither call may have emptied the folder or made it anew.
+    if (inUse) {
+        QFile file(fileInUse);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.readAll(), textInUse);
+    }
 }
 
 // svcwarden's programs have no XDG_RUNTIME_DIR and the desktop's have one; HOME may say
